Prefecture borders are blended toward white, and the inset's frame is drawn in white, whatever colours the settings choose. With a very light land colour the borders fade into the land, and over very light ground the frame of the inset disappears. The label text already switches between white and black to suit the map, but these lines do not. Borders on very light land, and any side of the inset frame that runs over mostly very light ground, should come out dark instead. On darker colours the pictures should stay exactly as they are today, in the trial picture as well.

The border step in Render takes the land colour already in out[x] and moves each channel toward 255 by k, where k is the border's red value divided by 255 and multiplied by the blend setting. That works while the land has room to become lighter. When the land is already close to white, the step has almost nowhere to go, and the border sinks into the land although IsKenkyoDraw is on.

The inset has the same weakness. MakeInset sets one pen with Qt::white and draws the three sides of the frame with it. If the sea or land along a side is nearly white, that side cannot be seen, and the inset no longer stands apart from the map around it. The program already publishes MapTextColor as white on a dark map and black on a light one, so the lines are the part that does not yet follow the colours.

White land shows the problem best. With a channel of 255, a border red value of 255 and a blend of 0.2, the present formula gives 0.2 * 255 + 255 * 0.8, which is 255 again, so the border is identical to the land. If the same formula aims at 0, the result is 204, a light grey line. Land of 0xFFD0D0D0 is less extreme: a channel of 208 becomes 217 today, a difference of 9, and becomes 166 when the border darkens.

For dark land nothing should move. Land of 0xFF0000FF has a brightness of about 26, so it keeps the target 255, and the same full border at a blend of 0.2 gives (51, 51, 255) before and after. I keep the expression in the same shape and only replace the literal 255 with the chosen tone, so the rounding cannot differ where the tone is still 255.

The tone comes from the existing Brightness function and one limit, LightGround, set to 200. A middle value would be the obvious limit for text, but here it would flip borders on many maps where white lines read well today. At 200 a white line still has 55 levels above the ground, and the default land gradient starts at a brightness of 197, so even its lightest land keeps white borders. The comparison is strict: 200 still gives white and 201 gives black.

I could compute the brightness in the pixel loop from the unpremultiplied pixel. However, the land colour depends only on IsJapanMono, JapanMono and the gradient entry, so at most 256 answers exist. I fill a table once per render, indexed by 255 - g exactly like the japan table, and the loop only looks the tone up. The table reads the colours as they are set, before premultiplication, so a translucent land colour is judged without rounding loss from that step.

Judging each entry separately matters for gradients. Land that runs from white to dark brown has no single border colour that works everywhere, so light entries get dark borders and dark entries get light ones. The direction changes where the gradient crosses the limit, and on both sides of that point the line still has room to differ from the land. In mono mode all 256 entries hold the same tone, so a one-colour map gets one kind of border.

For the frame I choose the tone per side rather than once for the inset. A single choice would be simpler, but the right side and the bottom can run over different ground, and an average over all three could then leave one of them invisible. ToneAlong averages the brightness of the pixels between two points and returns 0 or 255. The cost is that two sides may meet in different tones at a corner, which I prefer to a side that vanishes.

The frame's lines lie on the outer edge, at x = 145 and y = 120, while the last pixels are at 144 and 119. The samples therefore use the pixels just inside: column 144 for the right side, row 119 for the bottom, and (144, 45) to (85, 119) for the diagonal. All three tones are read before the QPainter opens, because neighbouring sides touch near the corners and a line already drawn would distort the next average. On dark ground each side gets a white pen of width 1, as now.

Transparency needs a thought, since the settings colours carry alpha. QImage::pixel returns the stored, premultiplied colour, so a translucent light sea counts as darker than the colour that was set. A fully transparent pixel reads as 0 and counts as dark, which leaves a white frame over a transparent ground, the same as today. In the border step the alpha is still taken from the land pixel and is not touched by the tone.

No signature changes. TestMap passes its colours to Render, so the trial picture shows the same borders that DrawMap would publish. The history code calls Render with DefaultDrawMapRec, whose land probably sits well below the limit, so its maps should not change. What a caller can notice is limited to border pixels on land brighter than 200 and to sides of the inset frame whose ground averages above 200.

A test should render white land with a full border at a blend of 0.2 and expect 204 in each channel, and then repeat it with a dark land colour and expect the present result. Land greys of 200 and 201 pin the limit, because they must move in opposite directions. A gradient from white to black should show both directions in one picture. For the inset, a white map should give a last column darker than the ground along the right side, and a map that is light only under the bottom side should darken that side alone.

@@ -4,6 +4,9 @@
  * for new colours, while TestMap uses the same renderer for a trial picture. Both take FLock,
  * because Template fills its cache on first use. The helpers throw on failure and these two
  * methods log it, which leaves pictures published earlier in place.
+ *
+ * Prefecture borders and the frame of the inset are light lines, except over ground so light that
+ * they would vanish in it: there they are dark.
  */
 #include "map/map_layer.h"
 
@@ -35,6 +38,25 @@
 }
 
 int Brightness(QRgb c) { return int(std::nearbyint(0.3 * qRed(c) + 0.6 * qGreen(c) + 0.1 * qBlue(c))); }
+
+// Ground brighter than this gets dark lines. The limit is high on purpose: up to it a white line
+// still has 55 levels to stand out by, and the default land gradient, which starts at 197, keeps
+// its white borders.
+constexpr int LightGround = 200;
+
+// The grey level of a line over ground of that brightness: 255 (white) or 0 (black).
+int LineTone(int brightness) { return brightness > LightGround ? 0 : 255; }
+
+// The tone for a line between two different points of the image, by the mean brightness of the
+// pixels it passes. A fully transparent pixel counts as dark.
+int ToneAlong(const QImage& image, QPoint from, QPoint to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  int sum = 0;
+  for (int i = 0; i <= steps; ++i)
+    sum += Brightness(image.pixel(from.x() + dx * i / steps, from.y() + dy * i / steps));
+  return LineTone(sum / (steps + 1));
+}
 }  // namespace
 
 TDrawMapRec DefaultDrawMapRec() {
@@ -127,7 +149,14 @@
     return table;
   };
   const TGradient sea = premultiplied(GradientTable(rec.SeaGrad1, rec.SeaGrad2));
-  const TGradient japan = premultiplied(GradientTable(rec.JapanGrad1, rec.JapanGrad2));
+  const TGradient land = GradientTable(rec.JapanGrad1, rec.JapanGrad2);
+  const TGradient japan = premultiplied(land);
+  // What a border is blended toward, indexed by 255 - g like japan. Each land colour is judged by
+  // itself, so a gradient from light to dark has dark borders at one end and light ones at the
+  // other.
+  std::array<int, 256> borderTone;
+  for (int i = 0; i < 256; ++i)
+    borderTone[i] = LineTone(Brightness(rec.IsJapanMono ? rec.JapanMono : land[i]));
   const TGradient foreign = premultiplied(GradientTable(rec.ForeignGrad1, rec.ForeignGrad2));
   const QRgb seaMono = clear, japanMono = qPremultiply(rec.JapanMono), foreignMono = qPremultiply(rec.ForeignMono);
   const double blend = rec.KenkyoBlend;
@@ -144,9 +173,11 @@
       if (g != 0) out[x] = rec.IsJapanMono ? japanMono : japan[255 - g];
       if (r != 0 && g == 0 && rec.IsForeignDraw) out[x] = rec.IsForeignMono ? foreignMono : foreign[255 - r];
       if (r != 0 && g != 0 && rec.IsKenkyoDraw) {
-        // Blend toward white by the border's strength; alpha is kept.
+        // Blend toward white, or toward black on light land, by the border's strength; alpha is
+        // kept. With r = 255 and a blend of 0.2, white land gives 204.
         const double k = r / 255.0 * blend;
-        auto mix = [k](int c) { return int(std::nearbyint(k * 255 + c * (1 - k))); };
+        const int tone = borderTone[255 - g];
+        auto mix = [k, tone](int c) { return int(std::nearbyint(k * tone + c * (1 - k))); };
         const QRgb c = qUnpremultiply(out[x]);
         out[x] = qPremultiply(qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c)));
       }
@@ -189,12 +220,20 @@
     }
   }
   {
+    // Each side of the frame takes its tone from the pixels just inside it. All three are read
+    // before the first line is drawn, because the sides touch at the corners.
+    const int rightTone = ToneAlong(inset, QPoint(144, 0), QPoint(144, 44));
+    const int diagonalTone = ToneAlong(inset, QPoint(144, 45), QPoint(85, 119));
+    const int bottomTone = ToneAlong(inset, QPoint(84, 119), QPoint(0, 119));
     QPainter painter(&inset);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(QPointF(145, 0), QPointF(145, 45));
-    painter.drawLine(QPointF(145, 45), QPointF(85, 120));
-    painter.drawLine(QPointF(85, 120), QPointF(0, 120));
+    auto drawSide = [&painter](int tone, QPointF from, QPointF to) {
+      painter.setPen(QPen(QColor(tone, tone, tone), 1));
+      painter.drawLine(from, to);
+    };
+    drawSide(rightTone, QPointF(145, 0), QPointF(145, 45));
+    drawSide(diagonalTone, QPointF(145, 45), QPointF(85, 120));
+    drawSide(bottomTone, QPointF(85, 120), QPointF(0, 120));
   }
   // Clear the corner beyond the diagonal.
   for (int y = 47; y <= 119; ++y) {
